The camera tests only ever run with the speeds a new camera starts with. MoveSpeed and TurnSpeed are public fields that a screen may set, yet a camera that ignored either one and used its starting value would pass today. Please cover cameras whose speeds have been set: the distance covered with each movement key, horizontal mouse turning, a speed of zero, a speed changed between updates, and moving after a turn with both speeds set. Also show that neither speed affects the other motion. Camera behaviour and existing checks stay as they are.

Camera exposes MoveSpeed and TurnSpeed as plain public floats, and its header describes MoveSpeed as world units per second. That makes both of them settings: whoever owns a camera may assign them at any time and expect the next Update to obey. The tests should treat that as part of the contract, and at the moment they do not.

In the cases I am working next to, a Camera is either Cam as the fixture supplies it or a fresh one built from InputLink and TimerLink, and none of these lines assigns a speed. The starting values are probably 10 for MoveSpeed and 1 for TurnSpeed. The turning checks fit the second value: MouseDeltaX of 10 gives std::sin(1.0f) for Cam and std::sin(0.1f) for fast, so the factor there is 1.

A factor of 1 is the weakest value to test with. If Update dropped TurnSpeed from the yaw product altogether, both of those sine checks would still hold, because multiplying by 1 changes nothing. For movement the blind spot is a little different: a literal 10 in place of MoveSpeed would be indistinguishable from reading the field. In both cases the field could be dead and the suite would not notice.

One way to close this is to run the existing cases over several speeds. I prefer separate cases. The existing ones also pin the starting behaviour, and wrapping them in loops over speeds would blur which fact a failure is about. Separate cases leave every current expectation untouched and let each name say what is being promised.

The fixture gets a small SetSpeeds helper beside Hold, for the cases that set both fields of Cam together. Where a case varies only one speed I assign the field directly, since that reads more clearly than repeating the other value. I also want a vector counterpart to ExpectMatrixNear, because the turning cases compare whole Look and Right vectors, and naming the component in the failure message saves guesswork.

For movement, the first case holds W for one second at speeds 0.5, 4 and 25, each at 10, 60 and 144 frames per second. It compares z with Stepped exactly and then with the speed itself to within 1e-3. With the look vector along +z the component is 1, so the exact comparison depends only on dt, the speed and the accumulation. At 144 frames and speed 25 the accumulated rounding stays well under that tolerance.

W alone would not show that the other keys honour the field, so a second case takes all four in turn. With MoveSpeed 4 and two frames of 0.25 seconds, each key must move the camera by 2 units: +z for W, -z for S, +x for D and -x for A. A camera that used a fixed 10 would move 5 units instead and fail. The position is reset and the key cleared between rounds, so the results cannot leak into each other.

The speed must also be read at every update rather than remembered from construction. Holding W for two frames of 0.5 seconds at the starting speed reaches z = 10. Setting MoveSpeed to 2 and running two more such frames gives 12, and setting it to 0 leaves the camera at 12 although W is still held. These products are exact in float, so plain equality is appropriate.

For turning, the angle is MouseDeltaX times dt times TurnSpeed. With a delta of 30 and a frame of 0.01 seconds, TurnSpeed 0.5 should give 0.15 radians and TurnSpeed 3 should give 0.9, while 0 must leave Look at (0, 0, 1) within tolerance. If the field were ignored, every one of these would come out at 0.3. I check Right together with Look, because a camera that turned only one of them would skew the view.

Changing TurnSpeed between updates deserves the same treatment. A delta of 10 over 0.01 seconds turns by 0.1 at speed 1, then by another 0.3 at speed 3, for a total of 0.4, and a further update at speed 0 keeps it there. Since Look goes through several rotations, I allow 1e-5 here instead of the 1e-6 used for a single turn.

It is also easy to swap two neighbouring floats, so I want a case showing that each speed affects only its own motion. With TurnSpeed at 50, holding W for two frames of 0.5 seconds must still reach z = 10 with Look untouched. With MoveSpeed at 50 and only the mouse moving, the position must stay at z = 10 and the yaw must be the ordinary 0.3.

The last case combines the two. With MoveSpeed 4 and TurnSpeed 2, a mouse delta of 15 over 0.01 seconds yaws by 0.3. Afterwards W covers 2 units along the turned Look and D covers 2 along the turned Right. Because those axes are perpendicular unit vectors, View._41 and View._43 must both be -2, which ties the set speeds to the matrix that is finally used for drawing. I turn first and move afterwards, so the case does not depend on whether Update moves or turns first within a frame.

I keep the turning cases to horizontal movement. Whether TurnSpeed scales the pitch as well does not follow from the checks I rely on, since a factor of 1 hides it there too, and it still has to be checked against the camera's implementation before a test states it. Guessing would turn this into a change of requirements rather than a test of existing behaviour.

Nothing outside the tests has to change. The expectations follow from the documented unit of MoveSpeed, from the yaw product and from the movement along Look and Right, so they should hold for the camera as it is. Existing cases keep their inputs and their checks, and the starting speeds remain covered by them.

@@ -28,6 +28,12 @@
     // Bit seven (0x80) is the held flag. OnlyBitSevenCountsAsHeld shows that 0x7F does not move
     // the camera.
     void Hold(int key) { Input.KeyState[key] = 0x80; }
+    // Replaces both starting speeds of Cam. The next Update must already use them.
+    void SetSpeeds(float move, float turn)
+    {
+        Cam.MoveSpeed = move;
+        Cam.TurnSpeed = turn;
+    }
     void Frames(int count, double seconds)
     {
         // Every frame in the batch uses the same elapsed time, so count frames at seconds each
@@ -59,6 +65,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
 }
 
 D3DXMATRIX Identity()
@@ -161,6 +174,26 @@
     }
 }
 
+TEST_F(CameraTest, MoveSpeedIsTheDistancePerSecondAtAnyFrameRate)
+{
+    Hold(DIK_W);
+    for (float speed : {0.5f, 4.0f, 25.0f})
+    {
+        for (int fps : {10, 60, 144})
+        {
+            Camera cam(InputLink, TimerLink);
+            cam.MoveSpeed = speed;
+            Clock.ElapsedSeconds = 1.0 / fps;
+            for (int i = 0; i < fps; ++i)
+                cam.Update();
+            const float dt = static_cast<float>(1.0 / fps);
+            EXPECT_EQ(Stepped(0.0f, 1.0f, dt, speed, fps, 1.0f), cam.Position.z)
+                << "speed " << speed << " at " << fps << " fps";
+            EXPECT_NEAR(speed, cam.Position.z, 1e-3f) << "speed " << speed << " at " << fps << " fps";
+        }
+    }
+}
+
 TEST_F(CameraTest, OppositeKeysCancel)
 {
     Hold(DIK_W);
@@ -192,6 +225,42 @@
     Frames(3, 0.5);
     EXPECT_EQ(-5.0f, Cam.Position.x);
     EXPECT_EQ(0.0f, Cam.Position.y);
+}
+
+TEST_F(CameraTest, MoveSpeedAppliesToAllFourKeys)
+{
+    struct KeyMove
+    {
+        int Key;
+        D3DXVECTOR3 Moved;
+    };
+    // 2 frames × 0.25 s × 4 units per second = 2 units for each key.
+    const KeyMove moves[] = {{DIK_W, D3DXVECTOR3(0, 0, 2)},
+                             {DIK_S, D3DXVECTOR3(0, 0, -2)},
+                             {DIK_D, D3DXVECTOR3(2, 0, 0)},
+                             {DIK_A, D3DXVECTOR3(-2, 0, 0)}};
+    Cam.MoveSpeed = 4.0f;
+    for (const KeyMove& move : moves)
+    {
+        Cam.Position = D3DXVECTOR3(0, 0, 0);
+        Hold(move.Key);
+        Frames(2, 0.25);
+        EXPECT_EQ(move.Moved, Cam.Position) << "key " << move.Key;
+        Input.KeyState[move.Key] = 0;
+    }
+}
+
+TEST_F(CameraTest, MoveSpeedSetBetweenUpdatesCountsFromTheNextOne)
+{
+    Hold(DIK_W);
+    Frames(2, 0.5);
+    EXPECT_EQ(10.0f, Cam.Position.z);
+    Cam.MoveSpeed = 2.0f; // 1 unit per frame of 0.5 s
+    Frames(2, 0.5);
+    EXPECT_EQ(12.0f, Cam.Position.z);
+    Cam.MoveSpeed = 0.0f; // W is still held, but the camera stands still
+    Frames(2, 0.5);
+    EXPECT_EQ(12.0f, Cam.Position.z);
 }
 
 TEST_F(CameraTest, OnlyBitSevenCountsAsHeld)
@@ -223,6 +292,21 @@
     ExpectMatrixNear(expected, Cam.View, 1e-6f);
 }
 
+TEST_F(CameraTest, TurnSpeedScalesTheYaw)
+{
+    Input.MouseDeltaX = 30.0f;
+    Clock.ElapsedSeconds = 0.01;
+    for (float turn : {0.0f, 0.5f, 3.0f})
+    {
+        Camera cam(InputLink, TimerLink);
+        cam.TurnSpeed = turn;
+        cam.Update();
+        const float angle = 0.3f * turn;
+        ExpectVectorNear(D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle)), cam.Look, 1e-6f);
+        ExpectVectorNear(D3DXVECTOR3(std::cos(angle), 0.0f, -std::sin(angle)), cam.Right, 1e-6f);
+    }
+}
+
 TEST_F(CameraTest, TheSameMouseMovementTurnsFurtherAtALowerFrameRate)
 {
     Camera fast(InputLink, TimerLink);
@@ -236,6 +320,34 @@
     EXPECT_GT(Cam.Look.x, fast.Look.x);
     EXPECT_NEAR(std::sin(1.0f), Cam.Look.x, 1e-6f);
     EXPECT_NEAR(std::sin(0.1f), fast.Look.x, 1e-6f);
+}
+
+TEST_F(CameraTest, TurnSpeedSetBetweenUpdatesCountsFromTheNextOne)
+{
+    Input.MouseDeltaX = 10.0f;
+    Frames(1, 0.01); // yaw 0.1
+    Cam.TurnSpeed = 3.0f;
+    Frames(1, 0.01); // 0.3 more
+    ExpectVectorNear(D3DXVECTOR3(std::sin(0.4f), 0.0f, std::cos(0.4f)), Cam.Look, 1e-5f);
+    Cam.TurnSpeed = 0.0f;
+    Frames(1, 0.01); // the mouse still moves, but the view stays
+    ExpectVectorNear(D3DXVECTOR3(std::sin(0.4f), 0.0f, std::cos(0.4f)), Cam.Look, 1e-5f);
+}
+
+TEST_F(CameraTest, EachSpeedLeavesTheOtherMotionAlone)
+{
+    SetSpeeds(10.0f, 50.0f);
+    Hold(DIK_W);
+    Frames(2, 0.5);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 10), Cam.Position);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 1), Cam.Look);
+    Input.KeyState[DIK_W] = 0;
+
+    SetSpeeds(50.0f, 1.0f);
+    Input.MouseDeltaX = 30.0f;
+    Frames(1, 0.01); // yaw 0.3
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 10), Cam.Position);
+    ExpectVectorNear(D3DXVECTOR3(std::sin(0.3f), 0.0f, std::cos(0.3f)), Cam.Look, 1e-6f);
 }
 
 TEST_F(CameraTest, MouseDownPitchesDownAboutTheRightVector)
@@ -286,6 +398,27 @@
     EXPECT_NEAR(-1.0f, Cam.Look.y, 1e-6f);
     EXPECT_NEAR(0.0f, Cam.Look.z, 1e-6f);
     EXPECT_EQ(3.1415927f, Cam.Pitch);
+}
+
+TEST_F(CameraTest, MovesAlongTheTurnedAxesWithBothSpeedsSet)
+{
+    SetSpeeds(4.0f, 2.0f);
+    Input.MouseDeltaX = 15.0f;
+    Frames(1, 0.01); // yaw 15 × 0.01 × 2 = 0.3
+    Input.MouseDeltaX = 0.0f;
+    const float s = std::sin(0.3f), c = std::cos(0.3f);
+
+    Hold(DIK_W);
+    Frames(2, 0.25); // 2 units along Look
+    ExpectVectorNear(D3DXVECTOR3(2.0f * s, 0.0f, 2.0f * c), Cam.Position, 1e-5f);
+    Input.KeyState[DIK_W] = 0;
+    Hold(DIK_D);
+    Frames(2, 0.25); // 2 units along Right
+    ExpectVectorNear(D3DXVECTOR3(2.0f * (s + c), 0.0f, 2.0f * (c - s)), Cam.Position, 1e-5f);
+
+    // Position is 2 × Look + 2 × Right, so both negated dot products are -2.
+    EXPECT_NEAR(-2.0f, Cam.View._41, 1e-5f);
+    EXPECT_NEAR(-2.0f, Cam.View._43, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewHoldsRightUpLookAsColumnsAndTheNegatedDotsInTheLastRow)
